When the plot file cannot be read, during its check or part way through sending, or when a tool string cannot be sent, the job ends with only an error code. The same codes cover different situations. The status line should give the cause and say how much of the plot file was sent, so the user knows whether media was spoiled.

checkPlotText already leaves a helpful status line for a bad byte: it names the byte and its position and says the file is not sent. The other failures found while the file is checked and streamed set only a code, and those codes are ambiguous. A failed readAt in checkPlotText returns kQVR_ErrPlotRead, when nothing has reached the plotter. A failed readAt in streamPlotFile, for any chunk but the last, gives the same kQVR_ErrPlotRead, when part of the drawing may already be on the media. In the same way, sendTools answers kQVR_ErrPathNotConvertible for a tool string it cannot convert, which is also the code for a bad byte in the file.

I keep the codes as they are, because the header documents them and callers probably act on them. QVR_setStatus is the existing place for this detail, so each failure gets its own text there. I set the text in the callers of readAt and not in readAt itself, because only the callers know whether anything was sent. The check knows just the block that failed, so it names the block's first and last byte and does not claim an exact position. In the stream, offset grows only after sendPiece succeeds, so it is exactly the number of file bytes sent. For the tool strings I loop by index, so that the message can name the string by its number.

Take a 1000-byte file that fits in one block. If its check cannot read it, the result today is kQVR_ErrPlotRead and no status text from this code. With the change the code is the same, and the status says the file cannot be read between the bytes 0 and 999 and is not sent. If the read fails at offset 640 with a read size of 64, the code is again kQVR_ErrPlotRead, but the status now says 640 of its 1000 bytes were sent. A failure on the last chunk still gives kQVR_ErrLastPieceRead, with the same kind of text.

If the third tool string holds a non-ASCII character, the status names tool string 3 of 8 and says that nothing of the plot file was sent. It does not say that nothing at all was sent, because the first two strings have already gone out. A missing string and one that is too long for the command text take the same path, so the text covers all three causes. Tests should pin the unchanged codes together with the block bounds, the sent and total byte counts, and the number of the tool string. It still has to be checked that closing the link after a failed stream leaves the status line alone.

@@ -100,7 +100,11 @@
   std::vector<char> block((size_t)kScanBlock);
   for (int64_t offset = 0; offset < job->size; offset += kScanBlock) {
     const size_t n = (size_t)(job->size - offset < kScanBlock ? job->size - offset : kScanBlock);
-    if (!readAt(job->fork, offset, n, block.data())) return kQVR_ErrPlotRead;
+    if (!readAt(job->fork, offset, n, block.data())) {
+      QVR_setStatus("[QVR_readPlotFile2Write] the plot file cannot be read between the bytes %lld and %lld: not sent",
+                    (long long)offset, (long long)(offset + (int64_t)n - 1));
+      return kQVR_ErrPlotRead;
+    }
     for (size_t k = 0; k < n; ++k) {
       const unsigned char c = (unsigned char)block[k];
       if (c == 0 || c > 127) {
@@ -166,10 +170,14 @@
 
 // The tool strings of a plotter with optical registration, before the plot.
 bool sendTools(const QVR_PlotJob& job) {
-  for (CFStringRef tool : job.tools) {
+  for (int k = 0; k < kToolStrings; ++k) {
+    const CFStringRef tool = job.tools[k];
     char text[kQVR_CommandTextSize + 1];
     if (!tool || !CFStringGetCString(tool, text, sizeof text, kCFStringEncodingASCII)) {
       answer().QVR_errorID = kQVR_ErrPathNotConvertible;
+      QVR_setStatus("[QVR_readPlotFile2Write] tool string %d of %d is missing, not ASCII or longer than %d "
+                    "characters: nothing of the plot file sent",
+                    k + 1, (int)kToolStrings, (int)kQVR_CommandTextSize);
       return false;
     }
     if (!sendPiece(text, std::strlen(text))) return false;
@@ -188,6 +196,9 @@
     const size_t length = last ? (size_t)rest : job.readSize;
     if (!readAt(job.fork, offset, length, chunk)) {
       a.QVR_errorID = last ? kQVR_ErrLastPieceRead : kQVR_ErrPlotRead;
+      // Unlike a failed check, this may leave part of the plot on the media.
+      QVR_setStatus("[QVR_readPlotFile2Write] the plot file cannot be read any more: %lld of its %lld bytes sent",
+                    (long long)offset, (long long)job.size);
       return 0;
     }
     const size_t piece =
